`TSpectrumAnalyzer`'s constructor never checks whether FFTW gave it its sample buffers and its plan. If any of these is missing, the object is still built, and the program crashes later, inside `Analyze`. Construction should instead raise `EAudioError` with a message that says whether memory or planning was the problem and for which FFT size, without leaking whatever was already allocated. The errors for an unsupported size and an unknown window should also state which values are accepted, because today they only repeat the rejected number. Spectrum levels must stay the same.

The `TPlan` constructor takes two buffers from `fftwf_alloc_real` and `fftwf_alloc_complex`, then asks `fftwf_plan_dft_r2c_1d` for a plan. All three calls report failure by returning a null pointer, and none of the results is tested. The C interface cannot throw, so a failure passes silently, and the `TSpectrumAnalyzer` that owns the `TPlan` looks perfectly healthy.

The damage appears later. `Analyze` writes the weighted frames through `Input` and then calls `fftwf_execute` on `Plan`. With a null `Input`, the first write of a sample goes through a null pointer. With a null `Plan`, the execute call has nothing valid to work on. `Analyze` returns void, so it has no way to report the trouble either. The constructor is the right place for the check, since it already raises `EAudioError` for bad arguments and its caller is already in a position to receive that error.

Checking in `Analyze` would be the wrong answer. It would repeat the test for every block of samples, and it would raise the error far from its cause. If construction either succeeds completely or throws, `Analyze` can keep relying on its buffers and plan without any test of its own.

Throwing from the `TPlan` constructor has a consequence that is easy to miss. When a constructor body throws, the destructor of that object does not run, and today `~TPlan` is the only place that calls `fftwf_free`. If I only added two throws beside the raw pointers, an analyzer of size 65536 whose `Output` allocation fails would leak the 65536 floats already held by `Input`, which is 262144 bytes with four-byte floats. A failed plan would leak both buffers.

I could free the buffers by hand before each throw, but that puts the same cleanup in several places. Instead I let `Input` and `Output` be `std::unique_ptr` arrays with a small deleter that calls `fftwf_free`. Members that are already constructed are destroyed when the constructor body throws, so both failure paths clean up by themselves. The deleter is necessary because memory from FFTW's allocator must go back through `fftwf_free`, not through `delete[]`. A null pointer in a `unique_ptr` never reaches the deleter, so a half-successful allocation is fine too.

The plan stays a raw handle, because destroying it needs the planner lock. `~TPlan` takes the lock and calls `fftwf_destroy_plan`, and the members are destroyed only after the destructor body ends, when the lock guard has already gone. The buffers are therefore still freed outside the lock, and the inner scope that arranges this today becomes unnecessary. On the failure side, the memory check comes before the lock is taken, and the plan check throws while the guard is alive, so unwinding releases the lock. There is no plan to destroy in either case.

The two failures deserve different texts, because they call for different remedies. If a buffer is missing for size 4096, the message is "There is not enough memory for the buffers of an FFT of size 4096." If the plan is missing, it is "FFTW cannot plan a transform of size 4096." Today neither case produces any message, and the constructor carries on to the end.

The argument errors are already raised at the right moment, but they do not help the person who reads them. Size 1000 is in range, yet 1000 & 999 is 992, so it is rejected with "An FFT size of 1000 is not supported." Nothing there explains that a power of two is needed. The new text keeps that sentence and adds "It must be a power of two from 16 to 65536." Window 4 gives "FFT window 4 does not exist." today, and will go on to name the kinds 0 to 3. The conditions themselves stay as they are, so the same arguments are accepted and rejected as before.

The change of member types reaches into `Analyze`. Pointer arithmetic on `Input` for the silence padding no longer works on the smart pointer, so I take the raw pointer once, before the loop. For the output, I bind each bin to a reference and read its real and imaginary parts from it, with an explicit `std::size_t` index as the window table already has. The arithmetic is identical, which matters because the frequency view, the effects benchmark and the pitch tests all read these levels.

A test can easily pin the argument errors: sizes 1000 and 8 and windows -1 and 4 should raise `EAudioError`, and the text should contain the accepted values. A sine on a bin's centre should still read about 0 dB. The allocation and planning failures are hard to provoke without replacing FFTW's functions, so I would verify those paths by reading them. Whether the view that owns an analyzer handles `EAudioError` well on its way out still has to be checked, but a described exception is in any case better than a write through a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of samples into decibel levels per frequency bin with an FFTW real transform. The
  * constructor checks its arguments, builds the window table and its gain, and creates the plan
- * with its buffers. Analyze then reuses all of these for each call, so one object must not analyze
- * on two threads at once.
+ * with its buffers. It raises EAudioError for a bad argument and when FFTW yields no buffer or no
+ * plan, so Analyze can rely on having them. Analyze reuses all of these for each call, so one
+ * object must not analyze on two threads at once.
  */
 #include "audio/views/FrequencyAnalyzer.h"
 
@@ -13,38 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 
 struct TSpectrumAnalyzer::TPlan {
+    // Memory from FFTW's allocator has to go back through fftwf_free.
+    struct TBufferFree {
+        void operator()(void* buffer) const { fftwf_free(buffer); }
+    };
+
+    // FFTW reports failure by a null pointer. The destructor does not run when this constructor
+    // throws, so the buffers are members that free themselves.
     explicit TPlan(int size)
         : Input(fftwf_alloc_real(std::size_t(size))), Output(fftwf_alloc_complex(std::size_t(size / 2 + 1))) {
+        if (!Input || !Output)
+            throw EAudioError("There is not enough memory for the buffers of an FFT of size " +
+                              std::to_string(size) + ".");
         // The effects plan on worker threads while a view may plan here.
         std::lock_guard planner(ovFftwPlannerLock());
-        Plan = fftwf_plan_dft_r2c_1d(size, Input, Output, FFTW_ESTIMATE);
+        Plan = fftwf_plan_dft_r2c_1d(size, Input.get(), Output.get(), FFTW_ESTIMATE);
+        if (!Plan)
+            throw EAudioError("FFTW cannot plan a transform of size " + std::to_string(size) + ".");
     }
     // Destroying a plan touches FFTW's shared planner state just as making one does, so it takes
-    // the same lock; freeing the buffers needs none.
+    // the same lock. The buffers are freed after this body, when the lock is released again.
     ~TPlan() {
-        {
-            std::lock_guard planner(ovFftwPlannerLock());
-            fftwf_destroy_plan(Plan);
-        }
-        fftwf_free(Input);
-        fftwf_free(Output);
+        std::lock_guard planner(ovFftwPlannerLock());
+        fftwf_destroy_plan(Plan);
     }
-    float* Input;
-    fftwf_complex* Output;
-    fftwf_plan Plan;
+    std::unique_ptr<float[], TBufferFree> Input;
+    std::unique_ptr<fftwf_complex[], TBufferFree> Output;
+    fftwf_plan Plan = nullptr;
 };
 
 TSpectrumAnalyzer::TSpectrumAnalyzer(int size, int window) : FSize(size) {
     // A power of two shares no bit with the number below it: 1024 & 1023 is 0. The range test
     // comes first and rules out zero and negative sizes.
     if (size < 16 || size > 65536 || (size & (size - 1)) != 0)
-        throw EAudioError("An FFT size of " + std::to_string(size) + " is not supported.");
+        throw EAudioError("An FFT size of " + std::to_string(size) +
+                          " is not supported. It must be a power of two from 16 to 65536.");
     if (window < Hann || window > Rectangular)
-        throw EAudioError("FFT window " + std::to_string(window) + " does not exist.");
+        throw EAudioError("FFT window " + std::to_string(window) +
+                          " does not exist. The kinds are 0 (Hann), 1 (Hamming), 2 (Blackman) and"
+                          " 3 (rectangular).");
     FWindow.resize(std::size_t(size));
     const double pi2 = 2 * std::numbers::pi / size;
     double sum = 0;
@@ -76,15 +89,17 @@
 
 void TSpectrumAnalyzer::Analyze(const float* frames, int count, float* levelsDb) {
     count = std::clamp(count, 0, FSize);
+    float* const input = FPlan->Input.get();
     for (int i = 0; i < count; ++i)
-        FPlan->Input[i] = frames[i] * FWindow[std::size_t(i)];
-    std::fill(FPlan->Input + count, FPlan->Input + FSize, 0.0f);
+        input[i] = frames[i] * FWindow[std::size_t(i)];
+    std::fill(input + count, input + FSize, 0.0f);
     fftwf_execute(FPlan->Plan);
     // Ten times the logarithm of a power equals twenty times that of an amplitude, so no square
     // root is needed. The floor also keeps log10 away from zero on silence.
     const float floorPower = std::pow(10.0f, FloorDb / 10);
     for (int k = 0; k < Bins(); ++k) {
-        const float re = FPlan->Output[k][0] * FGain, im = FPlan->Output[k][1] * FGain;
+        const fftwf_complex& bin = FPlan->Output[std::size_t(k)];
+        const float re = bin[0] * FGain, im = bin[1] * FGain;
         levelsDb[k] = 10.0f * std::log10(std::max(re * re + im * im, floorPower));
     }
 }
